When remote images are allowed, every address held back so far is requested at once, in no particular order. A body with dozens of pictures on one host floods it with requests, and the byte limit for the message is tested before any data has come in, so it holds none of them back. Remote images should start in the order they were asked for, with at most six loads running per host and the others following as places free up. Images still waiting must count as pending, and the count of started remote loads should include only those really started.

The starting point is `setRemoteAllowed()`. When it turns remote content on, it empties `m_blocked` and calls `startRemote()` for each address in it. `startRemote()` has one gate, namely that a manager exists and `m_bytesReceived` is below `m_limits.bytesPerMessage`, and past that gate it builds a request straight away. Nothing looks at how many loads are already running, so the whole backlog goes out in one burst.

That burst defeats the gate. All the calls happen inside one loop, before the event loop can deliver any data for them. If `m_bytesReceived` is 0 when the loop begins, it is still 0 at the last address, and no address is held back by the byte limit. The limit then works only by cutting off loads that have already been sent, which wastes requests that could have been avoided.

The second weakness is order. `m_blocked` is a `QSet`, so iterating over it gives hash order and not the order in which `request()` inserted the addresses. While everything starts at once this matters little. As soon as some loads wait for others it decides which pictures the reader sees first, and which ones are lost if the byte limit runs out. The container asks for images through `request()`, probably as it meets them in the body, so the order of asking is a good stand-in for top to bottom.

I limit the loads per host rather than over the whole store. A single global limit would be slightly simpler, but six stalled loads on one slow host would then keep pictures from every other host waiting. With a limit per host, a slow host delays only its own images. I choose six because Qt itself runs about that many HTTP/1.1 requests in parallel for one host, so pictures over that protocol should lose little speed. Over HTTP/2 the limit is stricter than the protocol requires, and I accept that for a message body.

Leaving the queueing to `QNetworkAccessManager` is the obvious alternative, since it holds back surplus requests on its own. The store has no say over them once they are handed over, though: they cannot be tested against the byte limit again at the moment they would begin. A request waiting inside the manager may also use up its transfer timeout there, and probably does. Keeping the queue in the store avoids both problems.

The queue needs somewhere to live, and the class declaration stays as it is. `Guard` is defined in this source, and the store owns one through `m_guard`, so I put the two lists there. The pool tasks share that object, but they need only `mutex` and `store`. The lists are touched on the store's own thread alone, so they need no lock, and a comment says so to keep a later reader from guessing. It is not the most natural home, but it keeps the state private and next to the store.

For waiting loads I use a hash from host to a `QStringList`. Taking the next address for a host is then a lookup and a `takeFirst()`, with no search through addresses of other hosts. An emptied list is erased, so the hash holds only hosts with something waiting. The number of running loads I derive from `m_replies` instead of keeping a counter, because a counter would have to be corrected on every path that drops a reply. The scan is short, since each host has at most six entries there.

A waiting address has to look busy to the rest of the store. `pendingCount()` adds the sizes of `m_replies`, `m_fetching` and `m_decoding`, so I put each waiting address into `m_fetching` as well. It is then counted as pending, and `idle()` cannot be emitted while it waits. `request()` probably turns away addresses found in `m_fetching` already, which would also stop a waiting address from being queued twice; that is worth checking in a test.

The next load starts in `finishReply()`, after the finished one has gone to `startDecode()` or `fail()`. This has to be a loop and not a single call. If the byte limit is spent by then, `startRemote()` fails the address without occupying a place, and no later reply might come to wake the addresses behind it. The loop goes on until the host has six loads again or nothing waits for it. `emitIdleWhenDone()` stays at the end, so it sees the new load and does not report idle between two batches.

Take forty addresses on one host, all asked for while remote content is off, with no bytes received. Under the present lines, allowing remote content makes forty requests in hash order. Under the new lines, the first six addresses asked for are requested and thirty-four wait. `pendingCount()` is 40 in both cases, but `remoteRequestCount()` now reads 6 at that moment and grows as loads finish. That difference is intended, because the count is documented as loads started.

For the byte limit, suppose `bytesPerMessage` is 100 and eight images of 60 bytes sit on one host, with the bodies arriving one after another. Today all eight are requested. With the queue, six start; when the first finishes, `m_bytesReceived` is 60 and the seventh starts. The second brings the total to 120, which is over the limit, so it fails. The eighth then meets the test in `startRemote()` with 120 against 100 and fails without a request, so seven requests are made in all.

`abortAll()` must empty the queue as well, or forbidding remote content would leave addresses in `m_fetching` that nothing will ever finish. I remove each waiting address from `m_fetching` and mark none of them failed, which treats them like the running loads that are given up there. They can be asked for again. Inline fetches share `m_fetching`, so I remove the waiting addresses one by one and do not clear the whole set. In `clear()`, the ordered list of blocked addresses has to go together with `m_blocked`.

Some limits of the approach are deliberate. The host comes from the address as it was asked for, so a load that is redirected elsewhere still counts against its first host. Ports are not told apart. Both keep the bookkeeping to one string, and neither can leave an address stuck, because the same function yields the key when an address is queued and when it is taken out. Finishing order also stays open, since only the start follows the order of asking.

A test with a fake manager that records its requests should pin this down. It should ask for eight addresses on one host while blocked, allow remote content, and expect the first six in order with eight pending. Finishing one reply should start the seventh, and `idle()` should come once, after the last. A second host should start at once while the first is full. Forbidding remote content with loads waiting should bring `pendingCount()` to 0, and the small byte limit from the example should leave the eighth address unrequested.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -16,17 +17,63 @@
 // Takes image addresses, fetches their bytes by scheme, decodes them on a thread pool and keeps
 // the results by address until clear(). request() sorts an address to a direct decode, an inline
 // fetch or a network load, and these paths meet in startDecode() and end in finishDecode() or
-// fail(). The sets and maps keyed by address or reply record which stage each load is in and stop
-// repeat work. The guard, shared with the pool tasks, tells them under its mutex whether the store
-// still exists, while the generation number marks results that belong to an earlier body.
+// fail(). Network loads run a few at a time per host; the others wait in the order they were asked
+// for, and finishReply() starts the next one. The sets and maps keyed by address or reply record
+// which stage each load is in and stop repeat work. The guard, shared with the pool tasks, tells
+// them under its mutex whether the store still exists, while the generation number marks results
+// that belong to an earlier body.
 struct HtmlImageStore::Guard {
     std::mutex mutex;
     HtmlImageStore *store = nullptr;
+
+    // The lists below are the store's own. Pool tasks never touch them, so they are used on the
+    // store's thread without the mutex.
+
+    // The addresses of m_blocked in the order they were asked for, which the set does not keep.
+    QStringList blockedOrder;
+    // Remote addresses whose host has no free place yet, by host, first come first served. Each of
+    // them is in m_fetching too, so that it counts as pending.
+    QHash<QString, QStringList> waiting;
+
+    /** @brief Takes out the address that has waited longest for `host`, or an empty string. */
+    QString takeWaiting(const QString &host)
+    {
+        const auto it = waiting.find(host);
+        if (it == waiting.end())
+            return {};
+        const QString url = it.value().takeFirst();
+        // No list stays behind empty, so takeFirst() always finds an entry.
+        if (it.value().isEmpty())
+            waiting.erase(it);
+        return url;
+    }
 };
 
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
+
+// As many as Qt runs in parallel for one host over HTTP/1.1. Anything beyond that would wait inside
+// the network manager, where the byte limit can no longer hold it back and where its transfer
+// timeout may already be running.
+constexpr int kLoadsPerHost = 6;
+
+/** @brief The host an address is counted under; a redirect does not change it. */
+QString hostOf(const QString &url)
+{
+    return QUrl(url).host();
+}
+
+/** @brief How many of the loads in flight were asked of `host`. */
+int loadsFrom(const QHash<QNetworkReply *, QString> &replies, const QString &host)
+{
+    int count = 0;
+    for (const QString &url : replies) {
+        if (hostOf(url) == host)
+            ++count;
+    }
+    return count;
+}
 
 bool isCid(const QString &url)
 {
@@ -130,9 +177,11 @@
         abortAll();
         return;
     }
-    // Emptied before the loop, so each address leaves the blocked set exactly once, whatever
-    // startRemote() does with it.
-    const QSet<QString> blocked = std::exchange(m_blocked, {});
+    // Both emptied before the loop, so each address stops being blocked exactly once, whatever
+    // startRemote() does with it. The list gives the order of asking, so the images asked for first
+    // also start first.
+    m_blocked.clear();
+    const QStringList blocked = std::exchange(m_guard->blockedOrder, {});
     for (const QString &url : blocked)
         startRemote(url);
 }
@@ -147,6 +196,7 @@
     m_images.clear();
     m_failed.clear();
     m_blocked.clear();
+    m_guard->blockedOrder.clear();
     m_bytesReceived = 0;
     m_remoteRequests = 0;
     m_decodedBytes = 0;
@@ -203,7 +253,11 @@
             return;
     }
     if (!m_remoteAllowed || !m_manager) {
-        m_blocked.insert(url);
+        // Layout may ask again while the address is blocked; it keeps its first place in the order.
+        if (!m_blocked.contains(url)) {
+            m_blocked.insert(url);
+            m_guard->blockedOrder.append(url);
+        }
         return;
     }
     startRemote(url);
@@ -329,6 +383,15 @@
 {
     if (!m_manager || m_bytesReceived >= m_limits.bytesPerMessage) {
         fail(url);
+        return;
+    }
+    const QString host = hostOf(url);
+    if (loadsFrom(m_replies, host) >= kLoadsPerHost) {
+        // One of the loads in flight for this host will end in finishReply(), which calls here
+        // again for the waiting address. The byte limit above is then checked against what has
+        // arrived by that time.
+        m_fetching.insert(url);
+        m_guard->waiting[host].append(url);
         return;
     }
     QNetworkRequest request{QUrl(url)};
@@ -399,8 +462,20 @@
         startDecode(url, *bytes);
     else
         fail(url);
-    // Comes after startDecode(), which has by then put an accepted image in m_decoding, so idle()
-    // is not emitted between download and decode.
+    // The host has a free place now. This is a loop because startRemote() fails an address without
+    // taking the place once the byte limit is spent, and the addresses behind it must not be left
+    // waiting for a reply that never comes.
+    const QString host = hostOf(url);
+    while (loadsFrom(m_replies, host) < kLoadsPerHost) {
+        const QString next = m_guard->takeWaiting(host);
+        if (next.isEmpty())
+            break;
+        m_fetching.remove(next);
+        startRemote(next);
+    }
+    // Comes after startDecode(), which has by then put an accepted image in m_decoding, and after
+    // the next load has started, so idle() is not emitted between download and decode or between
+    // one load and the next.
     emitIdleWhenDone();
 }
 
@@ -408,6 +483,13 @@
 {
     const auto replies = std::exchange(m_replies, {});
     m_buffers.clear();
+    // Addresses still waiting have no reply to abort. They are given up like the loads in flight,
+    // and taken out of m_fetching one by one because inline fetches are recorded there as well.
+    const auto waiting = std::exchange(m_guard->waiting, {});
+    for (const QStringList &urls : waiting) {
+        for (const QString &url : urls)
+            m_fetching.remove(url);
+    }
     for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
         QNetworkReply *reply = it.key();
         // Disconnected first, since abort() emits finished() and finishReply() would otherwise run
